When the PostgreSQL server restarts and the program reconnects, a read that starts with Select is run again, but a read that starts with With is reported as failed, although the new connection already works. A With query that plainly only reads should recover like a Select. One that changes data, or might, must still be reported as failed, so that no write runs twice.

After a failed statement, runQuery calls Database::reconnectIfLost and runs the statement a second time only if isRead accepts its text. isRead trims the text and checks whether it begins with Select, ignoring case. A common table expression begins with With, so it counts as a write even when every part of it is a Select. The reconnection succeeds, the && then fails on isRead, and the caller gets false for a query that would have worked on the new session. Callers such as the operating report treat false as a failure, so the operator has to ask again for something the program could have fetched itself.

Accepting everything that begins with With would be wrong. PostgreSQL allows an Insert, Update, Delete or Merge inside or after the With list, and the final Select can carry an Into that creates a table. Such a statement may have landed before the line broke, which is the reason writes are not repeated. I therefore accept a With only if none of these five words stands in it as a whole word. A statement that begins with Select keeps its present answer, because it returns true before the new check is reached.

The word search covers the entire statement, including quoted text and comments, and I do that on purpose. Skipping literals, quoted identifiers and comments properly would take a small SQL tokenizer, and a mistake in it could repeat a write. With the plain search, a mistake goes the safe way: a reading With that contains the literal 'update', or ends in For Update, is reported as failed, as it is today. Word boundaries keep names such as UpdateTime or last_update from counting, since letters and underscores are word characters.

Take "With Paid As (Select BillIndex From Bill) Select Count(*) From Paid" on a connection that has just been restored. Today isRead gives false and runQuery returns false with the error of the first attempt. With the new check it gives true, and runQuery returns the outcome of the second prepareAndRun. For "With Gone As (Delete From Cost Returning CostBill) Select * From Gone", isRead gives false both today and afterwards, because Delete is found, so the statement is not repeated.

The patterns need QRegularExpression, which is part of Qt Core, and I keep them as static constants so they are built once. The comment above the retry should say which With statements count as reads. A test needs a PostgreSQL connection that is cut between two statements. It should pin down that a reading With succeeds after the reconnection, in lower case and with leading whitespace too, and that a With containing a Delete still fails and is not executed a second time.

@@ -4,6 +4,7 @@
 #include "Messages.h"
 #include "SavableText.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -42,9 +43,26 @@
     return false;
 }
 
+// Whether a word that changes data stands anywhere in the statement. Quoted
+// text and comments are searched as well: a read taken for a write is only
+// reported as failed, a write taken for a read could run twice.
+bool hasChangingWord(const QString& sql)
+{
+    static const QRegularExpression changing(u"\\b(Insert|Update|Delete|Merge|Into)\\b"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    return changing.match(sql).hasMatch();
+}
+
+// A Select, or a With that only reads: PostgreSQL also lets a With carry
+// statements that change rows.
 bool isRead(const QString& sql)
 {
-    return sql.trimmed().startsWith(u"Select"_s, Qt::CaseInsensitive);
+    static const QRegularExpression with(u"^With\\b"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString statement = sql.trimmed();
+    if (statement.startsWith(u"Select"_s, Qt::CaseInsensitive))
+        return true;
+    return with.match(statement).hasMatch() && !hasChangingWord(statement);
 }
 
 } // namespace
@@ -65,9 +83,10 @@
         query.setForwardOnly(false);
     if (prepareAndRun(query, sql, error))
         return true;
-    // After the server came back a read is simply asked again; a write may
-    // have landed before the line broke, so it stays reported as failed and
-    // the operator looks and repeats it.
+    // After the server came back a read is simply asked again, be it a Select
+    // or a With that only reads; a write, also one inside a With, may have
+    // landed before the line broke, so it stays reported as failed and the
+    // operator looks and repeats it.
     if (Database::reconnectIfLost(query.driver()) && isRead(sql.text)) {
         query.finish();
         return prepareAndRun(query, sql, error);
